A serial line opened at a speed outside the eleven usual ones, such as 300, 31250 or 250000 baud, is silently set to 9600, so both ends garble each other and nothing says why. Such a line should run at the speed asked for. If the device cannot come within a few percent of it, or the speed is 0, opening should fail with a code and a reason, and a refused speed should leave the device's settings as they were. 38400 should mean 38400 even on a port carrying a leftover setserial speed override. The other usual speeds keep working as they do now.

The speed of a line goes through `speedFor`, which looks the requested rate up in a table of eleven pairs from 1200 to 921600 and ends in `return B9600` when nothing matches. `configure` passes the result straight to `cfsetispeed` and `cfsetospeed`. A caller asking for 250000 therefore gets an open line at 9600 and no hint that anything went differently.

The public interface invites such rates. `SerialLine::open` takes any `uint32_t`, and `SerialLineOpener` accepts a rate in its constructor, with `LineBaudRate`, which is 9600, only as the default. The default is served correctly today, so the fault appears only when somebody picks another instrument speed.

The wrong speed also makes the time limits wrong. `writeTimeout` computes from the rate it is given, and writes probably give it the requested one. For 10000 bytes at 250000 baud it allows 400 ms plus a second, 1400 ms in all, while a line really running at 9600 needs about 10.4 seconds for them. A large write could then end in a timeout on a healthy device. Once the line runs at the requested speed, that limit fits it again.

The simplest idea is a longer table, because `<termios.h>` has codes for 300, 500000 and several others. That only moves the boundary: 31250 and 250000 have no code on Linux. The kernel has a general way, the `TCSETS2` request, which takes the speed as a plain number. I use it for every rate the table lacks, so there is one rule: a usual rate goes by its code, any other by its number.

I do not want to send the eleven usual rates through the numeric request as well. A program that reads the settings back with `cfgetospeed` probably expects to find `B9600` there, and with many C libraries a speed set by number shows up as a different code. Keeping `cfsetispeed` and `cfsetospeed` for those rates leaves the default line configured the way it is now. The lookup becomes `usualSpeed` and returns an empty optional instead of a made-up 9600.

The request needs the kernel's `termios2` structure. The system header that declares it also declares its own `termios`, which clashes with `<termios.h>`. Replacing `<termios.h>` altogether would mean rebuilding `cfmakeraw`, `tcgetattr` and `tcsetattr` from raw requests for the sake of the rare rates. A small local definition with the kernel's name and layout is the lesser cost, and the name matters because the `TCGETS2` macro takes the size of that very type. Some architectures lack the request; there an unusual rate is refused with `ENOTSUP`.

Setting the number is not enough, because a driver may accept the call and settle on another speed. `setSpeedByNumber` therefore reads the settings back and takes the speed the driver reports. Dividers rarely hit a rate exactly, so `speedsMatch` allows three percent, which an 8N1 receiver normally tolerates. For 250000 that means 242500 to 257500. A driver that merely echoes the requested number without achieving it cannot be caught this way.

When the reported speed is too far off, the settings found at the start are put back, and opening fails with `ERROR_INVALID_PARAMETER`. If the driver falls back to 9600, the reason reads "250000 baud not supported, the device offers 9600". If one of the requests itself fails, for example because the adapter has just been unplugged, the errno goes through the existing `failed` helper, so the user reads the system's words for it and not a misleading remark about speed.

I do not extend this refusal to the usual rates. The comment in `configure` says that a line whose settings cannot be changed is still used as it is, and some adapters ignore the speed entirely and work regardless. Refusing 115200 on such a device would break a setup that opens today. The unusual rates carry no such promise, since today they never get the requested speed. The comment should state this exception.

The place of the new step in `open` matters. It has to come after `flock`, because the settings belong to the device, and changing them before holding the lock could disturb another process's line. It has to come before `TIOCEXCL`, because exclusivity belongs to the tty as well, and a refused opening would otherwise have to give it back. `configure` then reads the settings, makes them raw and writes them again; without a usual code it leaves the speed bits alone, so the number set earlier stays in force.

Rate 0 needs its own check. Today it falls through to 9600 like any other unknown value, yet `writeTimeout` divides by the rate, so writing on such a line would divide by zero. A speed of 0 also means "hang up" to a terminal, so it must never reach the driver. I refuse it before the device is opened, after the existing checks on the path, so a missing file or a directory still gives the same error as before.

After the descriptor exists, `open` has two failure exits, each with its own `::close(fd)`, and the flock branch saves errno first because closing may overwrite it. The speed step brings two more. I would sooner let a small owner, `PendingFd`, close the descriptor on every failing path and release it to the `SerialLine` at the end. The code and reason given for a busy or non-terminal device do not change.

There is one trap among the usual rates. Old `setserial` overrides make the serial core treat 38400 as some other speed, and the override stays on the port after the program that set it has gone. `configure` already reads and rewrites these flags to set `ASYNC_LOW_LATENCY`, so clearing `ASYNC_SPD_MASK` there costs no extra call. I do it only when 38400 is requested, because the override has no effect on other rates. Anyone who relied on that trick to get an odd speed can now ask for the speed directly.

A pseudo-terminal should cover most of this, as it normally accepts any number. A test can open one at 250000 and at 300 and read the speed through `TCGETS2`, where the present code gives 9600 both times. It should also check that 9600 still reads back as `B9600`, and that rate 0 returns null with code 87 and the reason "0 baud not supported". The fallback to another speed and the 38400 override need a real adapter, so those two have to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-speed_t speedFor(uint32_t baudRate) {
+// The termios code of a usual rate. Any other rate has none here: it is set by its number, with
+// setSpeedByNumber.
+std::optional<speed_t> usualSpeed(uint32_t baudRate) {
     static constexpr std::pair<uint32_t, speed_t> Speeds[] = {
         {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
@@ -32,8 +35,81 @@
     for (const auto& [rate, code] : Speeds) {
         if (rate == baudRate) return code;
     }
-    return B9600;
-}
+    return std::nullopt;
+}
+
+// The kernel's own settings structure, which carries the speeds as plain numbers. <termios.h> does
+// not declare it, and the kernel header that does cannot be included beside <termios.h>. TCGETS2
+// and TCSETS2 are built from its size, so the name and the layout have to be the kernel's.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// In place of a speed code: the speed is the number in c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t SpeedByNumber = CBAUDEX;
+
+// How far a driver's speed may be from the one asked for: dividers seldom hit a rate exactly, and
+// an 8N1 receiver copes with this much.
+constexpr uint64_t SpeedTolerancePercent = 3;
+
+bool speedsMatch(uint32_t actual, uint32_t wanted) {
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= static_cast<uint64_t>(wanted) * SpeedTolerancePercent;
+}
+
+// How setting a speed by its number ended.
+struct SpeedOutcome {
+    int error = 0;        // the errno of a request that failed, 0 when the driver answered
+    uint32_t actual = 0;  // the speed the driver settled on
+};
+
+// Sets a speed that has no code and reads back what the driver made of it. Unless that matches
+// `baudRate`, the line gets the settings back that it had before.
+SpeedOutcome setSpeedByNumber([[maybe_unused]] int fd, [[maybe_unused]] uint32_t baudRate) {
+#if defined(TCGETS2) && defined(TCSETS2)
+    termios2 found{};
+    if (::ioctl(fd, TCGETS2, &found) != 0) return {errno, 0};
+    termios2 settings = found;
+    // No input speed of its own: it follows the output speed.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings.c_cflag |= SpeedByNumber;
+    settings.c_ispeed = baudRate;
+    settings.c_ospeed = baudRate;
+    SpeedOutcome outcome;
+    if (::ioctl(fd, TCSETS2, &settings) != 0 || ::ioctl(fd, TCGETS2, &settings) != 0) {
+        outcome.error = errno;
+    } else {
+        outcome.actual = settings.c_ospeed;
+    }
+    if (!speedsMatch(outcome.actual, baudRate)) ::ioctl(fd, TCSETS2, &found);
+    return outcome;
+#else
+    return {ENOTSUP, 0};
+#endif
+}
+
+// Owns a descriptor until a line takes it over, so that an opening that fails on the way closes it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Milliseconds left until `deadline`, as poll wants them.
 int msUntil(Clock::time_point deadline) {
@@ -63,29 +139,39 @@
         error = {ERROR_INVALID_FUNCTION, NotATerminal};
         return nullptr;
     };
+    // `offered` is the speed the driver chose instead, 0 when there is none to tell.
+    auto wrongSpeed = [&error, baudRate](uint32_t offered) {
+        std::string reason = std::to_string(baudRate) + " baud not supported";
+        if (offered != 0) reason += ", the device offers " + std::to_string(offered);
+        error = {ERROR_INVALID_PARAMETER, std::move(reason)};
+        return nullptr;
+    };
     error = {};
     // The kind is checked before opening: opening a FIFO or some other special file has effects.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return failed(errno);
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
     if (!S_ISCHR(st.st_mode)) return notTerminal();
+    // To a terminal, speed 0 means "hang up"; no line can be used at it.
+    if (baudRate == 0) return wrongSpeed(0);
 
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) {
-        ::close(fd);
-        return notTerminal();
-    }
+    PendingFd pending(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) return notTerminal();
     // TIOCEXCL keeps ordinary users out but not root; the lock keeps out every other opener that
     // plays by the same rules, root included. Its EWOULDBLOCK would read "Resource temporarily
     // unavailable"; the line is busy, as an open refused by TIOCEXCL says.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int number = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return failed(number);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failed(errno == EWOULDBLOCK ? EBUSY : errno);
+    // The settings belong to the device, so they are touched only once the lock is ours; and a
+    // refused speed must not leave the tty exclusive, so this comes before TIOCEXCL.
+    if (!usualSpeed(baudRate)) {
+        const SpeedOutcome speed = setSpeedByNumber(fd, baudRate);
+        if (speed.error != 0) return failed(speed.error);
+        if (!speedsMatch(speed.actual, baudRate)) return wrongSpeed(speed.actual);
     }
     ::ioctl(fd, TIOCEXCL);
-    std::unique_ptr<SerialLine> line(new SerialLine(fd, baudRate));
+    std::unique_ptr<SerialLine> line(new SerialLine(pending.release(), baudRate));
     line->configure();
     return line;
 }
@@ -105,10 +191,14 @@
     serial_struct serial{};
     if (::ioctl(m_fd, TIOCGSERIAL, &serial) == 0) {
         serial.flags |= ASYNC_LOW_LATENCY;
+        // An override left behind by setserial makes 38400, and no other rate, stand for another
+        // speed.
+        if (m_baudRate == 38400) serial.flags &= ~ASYNC_SPD_MASK;
         ::ioctl(m_fd, TIOCSSERIAL, &serial);
     }
     m_haveCounters = ::ioctl(m_fd, TIOCGICOUNT, &m_counters) == 0;
-    // A line whose settings cannot be changed is still used as it is.
+    // A line whose settings cannot be changed is still used as it is; only a speed without a code
+    // is insisted on, and open() has seen to that.
     termios t{};
     if (::tcgetattr(m_fd, &t) == 0) {
         ::cfmakeraw(&t);
@@ -117,8 +207,11 @@
         t.c_cflag |= CS8 | CLOCAL | CREAD;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        ::cfsetispeed(&t, speedFor(m_baudRate));
-        ::cfsetospeed(&t, speedFor(m_baudRate));
+        // Without a code the speed bits stay as they were read: open() has set the speed already.
+        if (const std::optional<speed_t> speed = usualSpeed(m_baudRate)) {
+            ::cfsetispeed(&t, *speed);
+            ::cfsetospeed(&t, *speed);
+        }
         ::tcsetattr(m_fd, TCSANOW, &t);
     }
     const int raise = TIOCM_DTR | TIOCM_RTS;
